The DrawBorder tests sample the bevel too thinly. The left edge is checked in its outer, light grey and innermost bands, but its two bands between light grey and the innermost one go unchecked, so a wrong grey there would pass. The only drawing with old content is 100 x 100, so nothing shows that a drawing already at window size is cleared before the border goes on. Please check all five bands on each of the four sides, add a white background, and cover redrawing a full-size drawing. Existing checks must stay as strict.

The present tests compare single pixels with a hand-worked table, once on black and once on the background 0x0FF055. For the left edge the table has rows at columns 0, 2 and 9, which are the bands of grey 255, 204 and 51. The sheet's border pieces have five bands of two pixels each, with the greys 255, 204, 153, 102 and 51. Columns 4 to 7 of the left edge, which hold 153 and 102, are therefore skipped. For the right edge, the rows at columns 490 and 481 pin only the outermost and innermost pixels.

The second gap concerns the state of the drawing before the call. The black test begins with a 100 x 100 image filled with red, and the colour test begins with a null QImage. Neither has the window's size, so DrawBorder has to replace both. A version that created a new image when the size was wrong, but forgot to clear one that already fitted, would pass both tests. The header says that the drawing is persistent and is cleared, so that case deserves its own check.

The clearing matters more here than for an ordinary opaque copy, because the edges are combined with what lies beneath as picture AND NOT background. On a full-size red drawing that was not cleared, the outer white band would come out as 0xFF00FFFF. With the background 0x0FF055 properly laid down first, it is 0xFFF00FAA. A border drawn a second time over its own bands would also lose bits, so drawing twice into one image is a sharp test.

For the bands I want a cut through each side, not a long list of extra table rows. A cut starts at the outermost pixel of a side and steps inwards for ten pixels, and the grey at each depth is bandGreys[depth / 2]. The four starting points are (0, 100), (490, 100), (100, 0) and (100, 310), with a step of one pixel towards the inside. That covers forty pixels with four short rows, and it states the rule for the bevel directly.

The expected value on a given background comes from a small constexpr function, edgeOver, which removes the background's bits from the grey and keeps the alpha byte at 0xFF. Computing expectations carries a known risk, because a mistake in the formula could hide a mistake in the drawing. I therefore keep the hand-worked literals and add the two missing left-edge rows to the table. All five greys are then checked against the same picture both by literal and by formula, so a wrong formula makes the colour test fail.

The two new literals are easy to work out. Grey 153 is 99 99 99, and AND NOT 0F F0 55 leaves 90 09 88, so column 4 must show 0xFF900988 on the coloured background. Grey 102 is 66 66 66, which leaves 60 06 22, so column 6 must show 0xFF600622. On black nothing is taken out, and the same pixels must show plain grey(153) and grey(102). Under the present table, a left edge with these two bands swapped would go unnoticed.

White is the third background worth having, because it is the extreme case of the rule. Every bit of every band is taken out, so all forty edge pixels must be 0xFF000000. The corners replace what lies beneath, so (0, 0) stays white, (5, 5) stays grey 153 and (12, 12) stays black. A corner that was masked like an edge would turn black at (5, 5) on white, and the check there catches that.

I considered giving each table row a third column for white, but that would touch every row and repeat black for each edge. A handful of explicit corner pixels next to the band check says the same thing more briefly. I also thought about walking along the whole length of each side. That would need the size of the corner pieces and the way the tiles meet them, which would first have to be checked against the art, so the cuts stay at row 100 and column 100.

Two tests loop over the table today with the same body and differ only in the column they read. The redraw test needs both columns, so I move the loop into a fixture helper that takes a pointer to the BorderFact member. The comparison, the hex text and the why message stay as they are, so the existing checks lose nothing. The band check sits beside it and names the side and the depth when it fails.

The redraw test starts from a red image of exactly 491 x 311. It draws the border on the coloured background and checks the table and the bands, which fails if any red survives. It then draws on black into the same image and checks again. Without clearing, the white band at (0, 100) would be combined with 0xFFF00FAA and come out as 0xFF0FF055, while the correct value is 0xFFFFFFFF.

All these expectations rest on things already stated: the AND NOT rule and the replacing corners in the comment at the top, the band widths in the synthetic sheet, and the clearing promised in the header. The alpha byte is also settled, since the present colour facts already expect 0xFF there after the edges are combined. I expect no change to DrawBorder itself. If one of the new checks did fail, it would point to a real departure from that description.

The opening comment needs a small correction, because it says that the comparison happens once on black and once on a coloured background. It should also mention the cuts and the white background. The note above the table that works out the masked greys should gain the two new values, so that a reader can follow each literal without a calculator.

@@ -10,14 +10,21 @@
 namespace {
 
 // Draws the window border from a synthetic sheet and compares chosen pixels with a table worked
-// out by hand, once on black and once on a coloured background. The edge bands are combined with
-// the background as picture AND NOT background, while the corners replace what lies beneath, so
-// the two columns of the table differ for edges and agree for corners. The helper here builds an
+// out by hand, on black and on a coloured background. A cut through each side also checks every
+// pixel of its five bands, there and on white. The edge bands are combined with the background as
+// picture AND NOT background, while the corners replace what lies beneath, so the two columns of
+// the table differ for edges and agree for corners. The helper here builds an
 // opaque pixel with equal channels, so 51 gives 0xFF333333.
 constexpr QRgb grey(int level)
 {
     return 0xFF000000 | static_cast<QRgb>(level) << 16 | static_cast<QRgb>(level) << 8
         | static_cast<QRgb>(level);
+}
+
+// An edge band of the given grey on a background: it loses the background's bits and stays opaque.
+constexpr QRgb edgeOver(int level, QRgb background)
+{
+    return 0xFF000000 | (grey(level) & ~background);
 }
 
 // What the border must show at a pixel, on black and on a background other than black.
@@ -34,10 +41,13 @@
 // CC becomes C0 0C 88.
 constexpr QRgb colourBackground = 0xFF0FF055;
 
-// White AND NOT 0F F0 55 is F0 0F AA; grey 51 (33 33 33) AND NOT it is 30 03 22.
+// White AND NOT 0F F0 55 is F0 0F AA; grey 51 (33 33 33) AND NOT it is 30 03 22. Grey 153 (99 99
+// 99) becomes 90 09 88, and grey 102 (66 66 66) becomes 60 06 22.
 constexpr BorderFact borderFacts[] = {
     {0, 100, grey(255), 0xFFF00FAA, "left edge, outer white band"},
     {2, 100, grey(204), 0xFFC00C88, "left edge, light grey band"},
+    {4, 100, grey(153), 0xFF900988, "left edge, middle band"},
+    {6, 100, grey(102), 0xFF600622, "left edge, dark band"},
     {9, 100, grey(51), 0xFF300322, "left edge, inner very dark band"},
     {490, 100, grey(255), 0xFFF00FAA, "right edge, outer white band"},
     {481, 100, grey(51), 0xFF300322, "right edge, inner band"},
@@ -56,6 +66,21 @@
     {480, 100, grey(0), colourBackground, "just inside the right edge"},
 };
 
+// A straight cut through one side, from the window's outermost pixel inwards.
+struct EdgeCut
+{
+    int x, y;
+    int dx, dy;
+    const char *side;
+};
+
+constexpr EdgeCut edgeCuts[] = {
+    {0, 100, 1, 0, "left edge"},
+    {490, 100, -1, 0, "right edge"},
+    {100, 0, 0, 1, "top edge"},
+    {100, 310, 0, -1, "bottom edge"},
+};
+
 class DrawBorderTest : public ::testing::Test
 {
 protected:
@@ -66,6 +91,23 @@
     {
         delete art;
         art = nullptr;
+    }
+    // Compares every fact of the table, taking the expected pixels from the given column.
+    static void expectFacts(const QImage &drawing, QRgb BorderFact::*column)
+    {
+        for (const BorderFact &f : borderFacts)
+            EXPECT_EQ(hex(word(drawing, f.x, f.y)), hex(f.*column)) << f.why;
+    }
+    // Compares all five bands of each side, two pixels to a band.
+    static void expectBands(const QImage &drawing, QRgb background)
+    {
+        for (const EdgeCut &cut : edgeCuts) {
+            for (int depth = 0; depth < 10; ++depth) {
+                const QRgb shown = word(drawing, cut.x + depth * cut.dx, cut.y + depth * cut.dy);
+                EXPECT_EQ(hex(shown), hex(edgeOver(bandGreys[depth / 2], background)))
+                    << cut.side << ", " << depth << " pixels in";
+            }
+        }
     }
     static SyntheticSheet *art;
 };
@@ -88,16 +130,41 @@
     QImage drawing(100, 100, QImage::Format_RGB32);
     drawing.fill(Qt::red); // whatever was there is cleared
     DrawBorder(drawing, QColor(0, 0, 0), art->sheet());
-    for (const BorderFact &f : borderFacts)
-        EXPECT_EQ(hex(word(drawing, f.x, f.y)), hex(f.onBlack)) << f.why;
+    expectFacts(drawing, &BorderFact::onBlack);
+    expectBands(drawing, grey(0));
 }
 
 TEST_F(DrawBorderTest, EdgesTakeOutTheBackgroundBitsButCornersStayExact)
 {
     QImage drawing;
     DrawBorder(drawing, QColor::fromRgb(colourBackground), art->sheet());
-    for (const BorderFact &f : borderFacts)
-        EXPECT_EQ(hex(word(drawing, f.x, f.y)), hex(f.onColour)) << f.why;
+    expectFacts(drawing, &BorderFact::onColour);
+    expectBands(drawing, colourBackground);
+}
+
+// White takes every bit out of the edges, so only the corners still show their greys.
+TEST_F(DrawBorderTest, EdgesGoBlackOnWhiteButCornersStayExact)
+{
+    QImage drawing;
+    DrawBorder(drawing, QColor(255, 255, 255), art->sheet());
+    expectBands(drawing, grey(255));
+    EXPECT_EQ(hex(word(drawing, 0, 0)), hex(grey(255))) << "corner, outer band";
+    EXPECT_EQ(hex(word(drawing, 5, 5)), hex(grey(153))) << "corner, middle band";
+    EXPECT_EQ(hex(word(drawing, 12, 12)), hex(grey(0))) << "corner, inner square";
+}
+
+// A drawing that already has the window's size need not be replaced, but it must be cleared: the
+// edges would otherwise be combined with the old picture.
+TEST_F(DrawBorderTest, ClearsADrawingOfTheWindowSize)
+{
+    QImage drawing = surface(491, 311, 0xFFFF0000);
+    DrawBorder(drawing, QColor::fromRgb(colourBackground), art->sheet());
+    expectFacts(drawing, &BorderFact::onColour);
+    expectBands(drawing, colourBackground);
+
+    DrawBorder(drawing, QColor(0, 0, 0), art->sheet()); // now over its own border
+    expectFacts(drawing, &BorderFact::onBlack);
+    expectBands(drawing, grey(0));
 }
 
 } // namespace
